A $countdown$ marker needs a full date with a year. For something that comes round every year, such as Christmas Eve or a birthday, the text therefore has to be changed by hand each year; once the moment has passed, the value grows again as elapsed time. Let the year be written as "*", as in "$countdown$24.12.*-18:00:00$$", and show the time left until the next such moment, across the turn of the year too. For 29 February that is the next leap year. A day that no year has leaves the marker as it stands. Markers with a year keep their present results.

Today TargetOf reads six numbers out of the marker and passes them to IsValidDateTime. The year goes through TakeNumber like the day and the month, so a marker can only name one moment in one particular year. ExpandCountdown then takes MillisecondsBetween, which gives the span whichever of the two moments comes first. That suits a single event, because the value simply turns into elapsed time afterwards. For an anniversary it means that the marker is useful up to the day and then counts away from it until somebody rewrites the year.

A "*" in the year's place is not a number, so TakeNumber should refuse it and TargetOf should give no value. ExpandCountdown then skips the marker and it stays in the text. This makes "*" a safe spelling for the new meaning: no marker that expands today contains it in that position. The marker search also lets it through, because FindMarker only excludes parentheses and the dollar sign between the opening and the closing "$$". Whether an earlier step of format expansion touches an asterisk still has to be checked, but I think that is unlikely.

I prefer "*" to leaving the year out, as in "24.12.-18:00:00". An omitted year looks like a typing mistake, and unreadable markers are deliberately left in place so that the user can see such mistakes. An explicit character states the intention. I also keep to the year alone. Wildcards for the month or the day would need a wider search over candidates and rules for which combinations make sense, and the need here is the annual date.

The yearly case has no moment of its own until it is compared with the current time, so I separate reading from resolving. TargetOf returns a MarkerTarget, which holds the fields and a yearly flag, and it only reports whether the marker can be read. MomentOf turns that into an actual LocalDateTime, given now and zone. The validity check moves there, because the year of a yearly target means nothing before a candidate year has been filled in. For a target with a written year, MomentOf applies the same IsValidDateTime check and returns the moment unchanged, so those markers behave as before.

TakeYear needs some care with the text it consumes. It looks at the field through a copy of rest and moves rest forward itself only when the field is exactly "*". In every other case, including a missing separator, it hands the untouched rest to TakeNumber, so an ordinary year is read by the same call as now. Something like "20*" is not equal to "*", so it also goes to TakeNumber and should be refused there.

To find the next occurrence, MomentOf starts with now.year and takes the first valid candidate that does not lie before now. I compare InstantMilliseconds values rather than the fields. The rest of the calculation measures real time, and a reading of the clock may carry its offset. In the hour that autumn repeats, a target of 02:30 means the first 02:30, so a clock already in the second round has passed it and must move on to the next year. A comparison of bare fields would get that wrong. Starting at now.year is sound because the header says that now was read in the same zone.

29 February determines how far the search has to go. Usually a leap year is at most four years away, but 2100 is not one, so from 1 March 2096 the next 29 February is in 2104, eight years ahead. The loop therefore covers the current year and the eight after it. IsValidDateTime rejects the years without that day. A date such as 31 February fails in all of them, MomentOf returns no value, and the marker stays in the text, just as an impossible date with a written year does.

Take "$countdown$24.12.*-18:00:00$$" at 24.12.2024 17:59:50. Under the present lines the marker remains in the text. Under the new ones the 2024 candidate is still ahead, so the result is "00:00:10" in its quotes. At 18:00:01 on the same day the 2024 candidate has passed and the 2025 one is chosen, which gives "364:23:59:59" if no change of the zone's offset separates the two moments. The marker with 2024 written out gives "00:00:01" at that second, both now and afterwards.

The exact moment deserves a decision. The comparison is inclusive, so at 18:00:00.000 the marker shows "00:00:00", and a millisecond later it refers to next year. The division by 1000 cuts off fractions, so the last second before the moment also reads "00:00:00". Zero is therefore shown for about a second, and a clock that ticks slightly after each full second still displays it once, at 17:59:59.

The caller in ExpandFormat.cpp already passes now and zone, so the signature of ExpandCountdown stays as it is. Inside it, only the name of the resolved value and the extra step change; the replacement through ReplaceAll is the same. Two identical yearly markers in one text get the same value, since both are resolved against the same now.

Tests should pin down the seconds before, at and after the moment, and the turn of the year: "1.1.*-00:00:00" at 31.12.2024 23:59:50 should give "00:00:10". They should also cover 29 February from a common year and from March 2096, and 31 February staying untouched. A case in a named zone with now in the second round of the repeated hour would guard the comparison of instants. The existing cases with written years should pass without alteration.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kCountdownMarker = "$countdown$";
+// Written in place of the year: the moment comes round every year.
+constexpr std::string_view kEveryYear = "*";
+
+// What a marker asks for: one moment or, when `yearly`, a day and time of
+// every year; the year in `moment` then means nothing.
+struct MarkerTarget {
+    LocalDateTime moment;
+    bool yearly = false;
+};
 
 // Cuts the text before the first `separator` off `rest` and drops the
 // separator; no value when the separator is missing.
@@ -39,16 +48,52 @@
     return true;
 }
 
-// The moment written in a marker, "D.M.YYYY-h:m:s", if it exists.
-std::optional<LocalDateTime> TargetOf(std::string_view marker) {
+// Takes a year, or the "*" that stands for every year.
+bool TakeYear(std::string_view& rest, char separator, MarkerTarget& target) {
+    std::string_view ahead = rest;
+    const auto field = TakeField(ahead, separator);
+    if (!field || *field != kEveryYear)
+        return TakeNumber(rest, separator, target.moment.year);
+    target.yearly = true;
+    rest = ahead;
+    return true;
+}
+
+// The target written in a marker, "D.M.YYYY-h:m:s" or "D.M.*-h:m:s", if it
+// can be read; MomentOf tells whether it exists.
+std::optional<MarkerTarget> TargetOf(std::string_view marker) {
     std::string_view rest = marker.substr(kCountdownMarker.size());
-    LocalDateTime target;
-    const bool read = TakeNumber(rest, '.', target.day) && TakeNumber(rest, '.', target.month) &&
-                      TakeNumber(rest, '-', target.year) && TakeNumber(rest, ':', target.hour) &&
-                      TakeNumber(rest, ':', target.minute) && TakeNumber(rest, '$', target.second);
-    if (!read || !IsValidDateTime(target))
+    MarkerTarget target;
+    LocalDateTime& moment = target.moment;
+    const bool read = TakeNumber(rest, '.', moment.day) && TakeNumber(rest, '.', moment.month) &&
+                      TakeYear(rest, '-', target) && TakeNumber(rest, ':', moment.hour) &&
+                      TakeNumber(rest, ':', moment.minute) && TakeNumber(rest, '$', moment.second);
+    if (!read)
         return std::nullopt;
     return target;
+}
+
+// The moment a target stands for, if it exists; for a yearly one, the first
+// of its moments that does not lie before `now`.
+std::optional<LocalDateTime> MomentOf(const MarkerTarget& target, const LocalDateTime& now,
+                                      const TimeZone& zone) {
+    LocalDateTime moment = target.moment;
+    if (!target.yearly) {
+        if (!IsValidDateTime(moment))
+            return std::nullopt;
+        return moment;
+    }
+    // 29 February can be eight years away: 2100, for one, is no leap year.
+    constexpr int kYearsAhead = 8;
+    // Instants, not fields: in the hour that autumn repeats, the fields do
+    // not tell whether the moment has passed.
+    const long long nowInstant = InstantMilliseconds(now, zone);
+    for (int ahead = 0; ahead <= kYearsAhead; ++ahead) {
+        moment.year = now.year + ahead;
+        if (IsValidDateTime(moment) && InstantMilliseconds(moment, zone) >= nowInstant)
+            return moment;
+    }
+    return std::nullopt;
 }
 
 void AppendTwoDigits(std::string& text, unsigned long long value) {
@@ -86,12 +131,13 @@
         const std::string_view marker =
             std::string_view(text).substr(match->begin, match->end - match->begin);
         const auto target = TargetOf(marker);
-        if (!target)
+        const auto moment = target ? MomentOf(*target, now, zone) : std::nullopt;
+        if (!moment)
             continue;
         // Real time, so the value runs on through a change to or from summer
         // time without a jump.
         const unsigned long long seconds =
-            static_cast<unsigned long long>(MillisecondsBetween(now, *target, zone)) / 1000;
+            static_cast<unsigned long long>(MillisecondsBetween(now, *moment, zone)) / 1000;
         ReplaceAll(working, marker, "\"" + SpanText(seconds) + "\"");
     }
     return working;
